The tests of the system error page leave parts of `sys_error`'s contract open. They try only modes 0 and 1, although any mode other than 1 must give the error page. They always use a query count of 3, so a constant in the closing comment would pass. They do not cover error texts with repeated, upper-case or unfinished flags, page code that goes on after a redirect, or an error raised after an ordinary page end. Please cover these cases, keeping the existing checks, so that a regression in error handling fails a test.

The fixture's `Fail` helper runs a page that writes half a page, sets a cookie and a cache value, sets the query count and calls `sys_error`. The count is the literal 3, and the calls near the places I am touching pass mode 0 or mode 1. That gives a solid base, but several parts of the contract rest on a single sample. `sys_error` promises a redirect for mode 1 and the error page for any other value, so an implementation that tested for 0 and redirected otherwise would satisfy both calls.

The query count has the same weakness. With the present helper, `CMS_MainTestAccess::set_query_count(cms, 3)` runs on every failing page, so the closing comment says 3 queries whether the number comes from the page object or from a constant. I make the count a third parameter of `Fail` with a default of 3. The existing two-argument calls then compile as before and produce the same page.

With that parameter, `Fail(u"oops", 0, 12)` has to end with ", 12 queries, 1 cache", a line end and the comment's closing marker. Under the present helper the same page can only end with ", 3 queries, 1 cache". I use 12 and 300 because both are clearly different from 3 and have more than one digit. I leave out a count of 1, because I have nothing that says whether the text then uses a singular form, and a test should not invent that rule. The cache count stays 1 because each run sets the same name `x` again, and the template test already relies on this when it calls `Fail` repeatedly.

For the modes I take the body of a mode 0 page as the expected value and compare modes 2 and 255 with it. Comparing whole bodies is stricter than searching for a fragment, and it is safe because the fixture's clock is fixed and the cache and query counts are equal in each run. The number 2 is the direct neighbour of the redirect mode and 255 is the top of `uint8_t`. I also check status 500, an empty `Location` header and that `after_` stays false, so a redirect that happened to carry a body would still fail.

The error text is inserted unescaped, and flags inside it are filled afterwards. What remains open is how exact that filling is. The text "{$web_url}a {$web_url}b" should show as "http://localhost/a http://localhost/b", which pins down that every occurrence is replaced and not just the first. The text "{$WEB_URL} {$web_url" should come out unchanged, because the engine's flag filling counts letter case and needs the closing brace. A third text with double quotes, an ampersand, apostrophes and a bare less-than sign should also pass through as it is.

I run those texts through the example site's own error template and look for them between the paragraph tags. I could write a small template for each text instead, but then the test would have to repeat the name of the flag that receives the error text. Using the shipped template keeps the test on what a visitor sees. The surrounding tags also make the match exact at both ends, so an extra or missing character beside the text is caught.

The test at the end of the file continues after an error page, but the redirect lacks the same treatment. `RedirectMode` lets `RequestEnded` unwind the page, so it says nothing about a page that traps the exception. I add a page that writes, redirects to "./", traps the exception, writes "late", ends the page and then calls `sys_error(u"again")`. The answer must still be status 302 with `Location` "./" and an empty body. This fits the host's rule that `Redirect` ends the response and later writes are dropped.

The opposite order matters too: the page finishes normally and something fails afterwards. `OnEndPage` releases the host objects, so a later `sys_error` has no response left to clear or to mark as failed. The new case writes "whole page", ends the page and calls `sys_error(u"late")`. The visitor must get status 200 and exactly "whole page". Checking the exact body covers two failures at once: wiping a page that is already complete, and appending to it. I call the error page here and not the redirect, because the behaviour of mode 1 after the page end still has to be checked before a test fixes it.

In the existing page end test I also assert status 500, next to the checks that "late" and "again" are absent. That second `sys_error` call and the explicit page end must not change the status that the first error set. This belongs with the other checks on the same response, so it needs no separate page.

No production code changes, since each expectation follows from the documented behaviour of `sys_error`, the response object and the page end. The comment above `Fail` gains the meaning of its new parameter, and the comment at the top of the file names the wider coverage. The existing assertions keep their values and their strictness.

@@ -1,5 +1,6 @@
 // The system error page: the example site's error template in place of the
-// page, nothing after it, and the redirect mode.
+// page, the flags in its text, nothing after it, the redirect mode, and
+// errors around the page end.
 #include "engine/example_site_page.h"
 
 namespace zelkor {
@@ -11,14 +12,15 @@
 class SysErrorTest : public test::ExampleSiteTest {
  protected:
   // A page that writes, sets a cookie value, calls sys_error and would go
-  // on writing; `after` tells whether anything after the call ran.
-  HostResponse Fail(const Text& text, uint8_t mode) {
+  // on writing; `after` tells whether anything after the call ran. The page
+  // counts `queries` statements before the call.
+  HostResponse Fail(const Text& text, uint8_t mode, int16_t queries = 3) {
     after_ = false;
     return Run([&](CMS_Main& cms, ScriptingContext& ctx) {
       ctx.Response()->Write(u"<html><body>half a page");
       cms.cookies_set(u"k", u"v");
       cms.cache_set(u"x", 1);
-      CMS_MainTestAccess::set_query_count(cms, 3);
+      CMS_MainTestAccess::set_query_count(cms, queries);
       cms.sys_error(text, mode);
       after_ = true;
       ctx.Response()->Write(u"after");
@@ -45,6 +47,21 @@
   EXPECT_NE(r.SetCookie("zr").find("path=/"), std::string::npos) << r.SetCookie("zr");
 }
 
+TEST_F(SysErrorTest, FlagsInTheErrorText) {
+  const struct {
+    const char16_t* text;
+    const char16_t* shown;
+  } cases[] = {
+      {u"{$web_url}a {$web_url}b", u"http://localhost/a http://localhost/b"},
+      {u"{$WEB_URL} {$web_url", u"{$WEB_URL} {$web_url"},
+      {u"\"a\" & 'b' < c", u"\"a\" & 'b' < c"},
+  };
+  for (const auto& c : cases) {
+    const Text body = Fail(c.text, 0).BodyText();
+    EXPECT_NE(body.find(u"<p>" + Text(c.shown) + u"</p>"), Text::npos) << host::ToUtf8(body);
+  }
+}
+
 TEST_F(SysErrorTest, TemplateVariants) {
   const struct {
     bool present;
@@ -63,6 +80,26 @@
       std::filesystem::remove(dir_.Native("common/template/error.tpl"));
     }
     EXPECT_EQ(Fail(u"oops", 0).BodyText(), c.expected + Text(kClosing)) << c.tpl;
+  }
+}
+
+TEST_F(SysErrorTest, ClosingShowsTheQueryCount) {
+  for (const int16_t queries : {int16_t{12}, int16_t{300}}) {
+    const Text body = Fail(u"oops", 0, queries).BodyText();
+    const Text counts = u", " + host::FromUtf8(std::to_string(queries)) + u" queries, 1 cache\r\n -->";
+    EXPECT_TRUE(body.ends_with(counts)) << host::ToUtf8(body);
+  }
+}
+
+// Only mode 1 redirects.
+TEST_F(SysErrorTest, OtherModesShowTheErrorPage) {
+  const Text expected = Fail(u"oops", 0).BodyText();
+  for (const uint8_t mode : {uint8_t{2}, uint8_t{255}}) {
+    HostResponse r = Fail(u"oops", mode);
+    EXPECT_FALSE(after_) << int{mode};
+    EXPECT_EQ(r.status, 500) << int{mode};
+    EXPECT_EQ(r.Header("Location"), "") << int{mode};
+    EXPECT_EQ(r.BodyText(), expected) << int{mode};
   }
 }
 
@@ -91,6 +128,33 @@
   EXPECT_EQ(r.BodyText().find(u"late"), Text::npos);
   EXPECT_EQ(r.BodyText().find(u"again"), Text::npos);
   EXPECT_NE(r.BodyText().find(u"<p>x</p>"), Text::npos);
+  EXPECT_EQ(r.status, 500);
+}
+
+TEST_F(SysErrorTest, PageEndAfterTheRedirectDoesNothing) {
+  HostResponse r = Run([](CMS_Main& cms, ScriptingContext& ctx) {
+    ctx.Response()->Write(u"half a page");
+    try {
+      cms.sys_error(u"./", 1);
+    } catch (const host::RequestEnded&) {
+    }
+    ctx.Response()->Write(u"late");
+    cms.OnEndPage();
+    cms.sys_error(u"again");
+  });
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.Header("Location"), "./");
+  EXPECT_EQ(r.body, "");
+}
+
+TEST_F(SysErrorTest, ErrorAfterThePageEndKeepsThePage) {
+  HostResponse r = Run([](CMS_Main& cms, ScriptingContext& ctx) {
+    ctx.Response()->Write(u"whole page");
+    cms.OnEndPage();
+    cms.sys_error(u"late");
+  });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.BodyText(), u"whole page");
 }
 
 }  // namespace
